The window for one club's highest wins or defeats spells out its mode choice by hand in the constructor. The two radio items repeat the same call with hand-numbered object names, and the club form of the output title is written twice with a bare `true`. Only a comment protects the rule that an item's index equals its `SiegeModus` value, so swapping two lines would silently mislabel the modes. State this once, and have the build reject a wrong order of the two modes. Item texts, object names, initial choice, titles and recalculation must stay as they are.

The constructor of `TLigaHoechstenSiegeVerein` builds the radio group `art_` in place. It makes the `RadioGruppe`, names it `RadioGroup1`, adds one item for `SiegeModus::Siege` and one for `SiegeModus::Niederlagen`, and then chooses the first. The two `fuegeHinzu` calls differ only in the mode constant and in the digit at the end of the object name. That digit is the mode's value again, typed by hand, so each item states the same fact twice.

The weak point is the link between item position and mode. The handler passes `art_->ItemIndex()` straight on as the mode, which works only because the items are added in the order of the `SiegeModus` values. At present a comment says so, and nothing checks it. If someone swaps the two `fuegeHinzu` calls, the code still compiles, but item 0 reads "Die höchsten Niederlagen" while index 0 still means wins.

The output title has a smaller form of the same problem. `LigaHoechstenSiege::Ausgabetitel(true, ...)` appears once in the window's set-up and once in the handler. The `true` selects the club view's title rather than the league view's, but a reader has to look up the declaration to learn that. This window always wants the club form, so I give that call a name, `VereinsAusgabetitel`, which takes only the mode. Both places then use it, and the literal stands in one spot.

For the group I add a file-local function `ModusGruppe` that takes the parent widget and returns the finished group. The streak windows already get their radio groups from functions of this shape, so the pattern is familiar in the program. Those functions are shared between windows, whereas this choice belongs to one window, so an unnamed namespace in this file is the right place and no header has to change. A private member function would need a declaration in the class and would gain nothing, because building the group needs only the parent.

The modes go into a constexpr array, `ModusReihenfolge`, and `ModusGruppe` loops over it. A `static_assert` next to the array checks that each of the two modes stands at the index equal to its own value, so the rule becomes something the compiler enforces. I considered looping from 0 to 1 without an array, but that would hide the constants behind bare numbers. The assertion names the two modes that exist; a third mode would need its own entry and its own comparison, and the comment above the array tells the next maintainer what has to hold.

With concrete values, `SiegeModus::Siege` is 0, and the present lines give the first item the text "Die höchsten Siege" and the name `RadioGroup1Item0`. In the loop, mode 0 yields the same text from `ModusText(0)` and the same name from `RadioGroup1Item%1` with 0 filled in. Mode 1 gives "Die höchsten Niederlagen" and `RadioGroup1Item1`, as before. If the two constants are swapped in the array, index 0 holds 1 and the build stops, whereas the same swap in the present lines only shows up on screen as wrong labels.

The order of events in the constructor matters. `SetItemIndex` runs before the `connect`, so the first choice does not reach the handler. `ModusGruppe` chooses the wins before it returns, and the constructor still calls it ahead of the `connect`, so this holds; I keep a comment there because the reason is no longer obvious from the neighbouring line. The group is also still created after the club group with the same parent, which leaves the creation order of the widgets alone. The handler goes on reading `art_->ItemIndex()` and still recalculates only when `verein_` is not 0.

The compiler now covers the order of the modes, so a test should pin down what the window shows. It should find `RadioGroup1` with two items, check both texts and both object names, and check that index 0 is chosen at the start. Choosing index 1 without a club should move the choice without starting a calculation. The output title is probably best checked through the output dialog, since its setter is not public.

@@ -7,6 +7,7 @@
 #include "history/LigaHoechstenSiegeVereinForm.h"
 
 #include <QGroupBox>
+#include <array>
 
 #include "history/LigaSiegeNiederlagenReport.h"
 #include "history/RekordAnsichtHilfen.h"
@@ -14,29 +15,48 @@
 #include "platform/Report.h"
 #include "platform/ReportNeu.h"
 
+namespace {
+
+// The modes in the order of their radio items. ItemIndex() serves directly as the mode, so each
+// mode has to stand at the index that is its value.
+constexpr std::array ModusReihenfolge{SiegeModus::Siege, SiegeModus::Niederlagen};
+static_assert(ModusReihenfolge[SiegeModus::Siege] == SiegeModus::Siege &&
+              ModusReihenfolge[SiegeModus::Niederlagen] == SiegeModus::Niederlagen);
+
+// The output title of the club view for `modus`.
+QString VereinsAusgabetitel(int modus) { return LigaHoechstenSiege::Ausgabetitel(true, modus); }
+
+// The choice between the highest wins and defeats (RadioGroup1), the wins chosen.
+RadioGruppe* ModusGruppe(QWidget* eltern) {
+    auto* gruppe = new RadioGruppe(QString(), eltern);
+    gruppe->setObjectName(QStringLiteral("RadioGroup1"));
+    for (const int modus : ModusReihenfolge) {
+        gruppe->fuegeHinzu(LigaHoechstenSiege::ModusText(modus), QStringLiteral("RadioGroup1Item%1").arg(modus));
+    }
+    gruppe->SetItemIndex(SiegeModus::Siege);
+    return gruppe;
+}
+
+}  // namespace
+
 TLigaHoechstenSiegeVerein::TLigaHoechstenSiegeVerein(QWidget* eltern)
     : TRekordAnsichtMit({.objektName = QStringLiteral("LigaHoechstenSiegeVerein"),
                          .titel = LigaHoechstenSiege::VereinFenstertitel(),
-                         .ausgabeTitel = LigaHoechstenSiege::Ausgabetitel(true, SiegeModus::Siege),
+                         .ausgabeTitel = VereinsAusgabetitel(SiegeModus::Siege),
                          .hilfe = 6030,
                          .zeitplan = Zeitplan::BeiErstellung,
                          .sichtbareZeilen = SichtbareZeilen},
                         eltern) {
     auto* gruppe = VereinsGruppe(RekordVereinsWahl(LigaHoechstenSiege::KeinVereinText()));
 
-    art_ = new RadioGruppe(QString(), this);
-    art_->setObjectName(QStringLiteral("RadioGroup1"));
-    art_->fuegeHinzu(LigaHoechstenSiege::ModusText(SiegeModus::Siege), QStringLiteral("RadioGroup1Item0"));
-    art_->fuegeHinzu(LigaHoechstenSiege::ModusText(SiegeModus::Niederlagen), QStringLiteral("RadioGroup1Item1"));
-    // The items were added in the order of the SiegeModus values, so ItemIndex() serves directly
-    // as the mode. Selecting before the connect below keeps this first choice from triggering the
-    // handler.
-    art_->SetItemIndex(SiegeModus::Siege);
+    // The group comes with its first choice made. Making it before the connect below keeps that
+    // choice from triggering the handler.
+    art_ = ModusGruppe(this);
 
     UeberGrid(gruppe);
     UeberGrid(art_);
     connect(art_, &RadioGruppe::ItemIndexGeaendert, this, [this] {
-        SetzeAusgabeTitel(LigaHoechstenSiege::Ausgabetitel(true, art_->ItemIndex()));
+        SetzeAusgabeTitel(VereinsAusgabetitel(art_->ItemIndex()));
         // The output title changes with each choice, but without a club there is nothing to
         // recalculate.
         if (verein_ != 0) NeuBerechnen();
